Once a profile is resolved, it no longer knows which of the codes it read found an object. If such an object is then given another code, the profile is stored with both the new code and the old one, and a deleted object's code also stays. Codes that did find nothing are moved behind all the others, even in a list that is not auto-sorted. A profile should store each object under its current code only. In a list that is not auto-sorted, a missing code should keep its place, counted by the objects before it. Auto-sorted lists keep today's order, and the record format stays.

The trouble starts in `TSProfile::ResolveReferences`. It fills each list with the objects that the codes in `FCodes` name, sets `FReferencesResolved`, and leaves `FCodes` as it was read. From then on the profile holds the objects and the complete set of codes side by side, and nothing records which codes led to an object and which led nowhere.

`StoredCodes` has to reconstruct that difference later. It writes the current code of every object in the list, then goes through the codes read and appends each one that `OwningList->FindByCode` does not find at that moment. That question is not the right one. A code can be unknown now because the dictionary never had it, which is the case the comment there has in mind. It can also be unknown because its object was found and has been renamed or deleted since.

Take a list that is not auto-sorted, read as A, GONE, B, where A and B exist and GONE does not. After resolution the list holds the objects A and B. If A is given the code A2, the present lines first put A2 and B into the result. Then they look up the three codes read: A is now unknown and is appended, GONE is appended, and B is found and skipped. The record becomes A2, B, A, GONE, although the profile names only two objects and one missing code.

The leftover A does not go away by itself. On the next reading it finds nothing, so it looks exactly like a code worth keeping, and every further rename can leave another one. `ReleaseReferences` takes its codes from `StoredCodes` too, so the same leftovers come back whenever the dictionary is released and read again during a session, not only when the configuration is saved.

The same example shows the second weakness without any rename. A, GONE, B is stored as A, B, GONE, because the codes that named nothing always follow the objects. For an auto-sorted list that does no harm, but the record also carries the `lsAutoSort` state, and where it is false the order is somebody's choice. If the dictionary brings GONE back, its object ends up at the end of the list instead of between A and B.

Both problems have one cure, which is to decide at resolution, when the answer is known, and to remember it. While the profile is resolved, `FCodes` should hold just what the objects cannot tell: the codes that named none, with their places among the objects found. An empty string can stand for each object found. The reading already refuses empty codes, so the mark cannot be confused with a code from a file.

For A, GONE, B, resolution therefore leaves an empty mark followed by GONE. The mark for B would be the last entry and says nothing, so trailing marks are dropped, and a list whose codes were all found keeps nothing at all. Storing walks through these entries: the mark gives the next object's current code, GONE gives itself, and the remaining objects follow. The result is A, GONE, B, or A2, GONE, B after the rename.

I considered simply removing the found codes from `FCodes`. That cures the stale codes but not the order. Keeping the found codes as anchors instead of empty marks would fail on precisely the rename this is about, since the anchor would no longer match its object. A separate field with positions would be possible, but it means another member in the class, while the existing string lists can carry the information.

Counting objects is an approximation once the list is changed. If A is taken out of the example list, the mark is used up by B and the record reads B, GONE. That seems acceptable: no code is lost, none is repeated, and the place of a missing code beside a removed neighbour has no exact meaning anyway. When there are more marks than objects, the surplus marks are passed over, and objects without a mark are written at the end.

For an auto-sorted list I keep today's order, with the objects first and the missing codes after them. Its objects need not stand in the order of the record, so the marks would put the missing codes at arbitrary places. I also keep the present lookup for the codes that found nothing: if an object has been given such a code since, the code is left out, as it is now, so it cannot appear twice beside that object.

The marks make one thing in `ReadPropertyFromFile` matter more. It sets `FReferencesResolved` to false after reading a single kind. `ReadFromTagFile` releases the references beforehand, so normally every list already stands as codes, but the function can also be called on a resolved profile. Then the other four kinds would have marks in `FCodes` that are taken for codes. Calling `ReleaseReferences` before the record is read turns all five kinds back into codes, and it does nothing when they already are.

Some cases pass through as before. A list that stands for all objects of its kind stores no codes, and resolution leaves its codes alone. Without an `OwningList` nothing can be looked up, so the codes stay as read and count as missing. The record keeps its layout too: the tag with the all-assigned flag, the auto-sort flag, then one string per code. Older files without the second flag still read as auto-sorted.

Since reading, resolving, merging and writing now share one convention about the codes, I put the four steps next to each other as local functions, with the convention explained once above them. The members of `TSProfile` then only go through the kinds. `ProfileListOfKind` also accepts a const profile, so `StoredCodes` and `WritePropertiesToFile` can do without their `const_cast`.

A test should read a profile from a configuration record holding A, GONE, B with auto-sort off, resolve it, and expect the same codes in the same order when it is written. It should then rename A and expect A2, GONE, B, and do the same after a release and another resolution. With auto-sort on, GONE should come last. A further case should delete a found object and expect its code to be gone; this relies on the deletion also removing the object from the profile's list, which probably happens but should be checked.

@@ -1,6 +1,6 @@
 // Access rules: profiles and the lists they draw from, restrictions and their members, their
 // file records, and their references to the datamart's objects, kept as codes until the
-// datamart's dictionary is read.
+// datamart's dictionary is read, and after that where the dictionary has no such object.
 #include "repository/access.h"
 
 #include <algorithm>
@@ -26,6 +26,81 @@
 // before any dictionary, every other file (a copy, a package) where the objects exist.
 bool ResolvesWhileReading(const TSTagFile& ATagFile) {
   return !ATagFile.Flags.Contains(TSTagFileFlag::tffConfiguration);
+}
+
+// ---- a profile's list of one kind in files, and the codes kept beside it
+//
+// Until the references are resolved, the codes kept beside a list are those read. From then on
+// they hold only what the list's objects cannot tell: the codes that named no object, in their
+// places among the objects found, each of which an empty code stands for. An object's own code
+// is always asked of the object: it may have been given another one since the file was read.
+
+bool StandsForAll(const TSRepositoryList& AList) {
+  return AList.States().Contains(TSListState::lsAllAssigned);
+}
+
+// Reads the record of an object link list (AppendObjectLinks) without looking up its objects:
+// the list takes the states and is left empty; answers the codes, each once and none empty.
+QStringList ReadLinkRecord(TSTagFile& ATagFile, TSRepositoryList& AList) {
+  AList.Clear();
+  AList.States().Set(TSListState::lsAllAssigned, ATagFile.NextBoolean());
+  AList.States().Set(TSListState::lsAutoSort, ATagFile.FileFormatVersion() >= 7000000 ? ATagFile.NextBoolean() : true);
+  QStringList codes;
+  if (StandsForAll(AList)) return codes;
+  while (ATagFile.NextIndex() < ATagFile.FieldCount()) {
+    bool isNull = false;
+    const QString code = ATagFile.NextString(&isNull);
+    if (!isNull && !code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  return codes;
+}
+
+// Writes the same record, as AppendObjectLinks does, with the codes given.
+void WriteLinkRecord(TSTagFile& ATagFile, const TSRepositoryList& AList, const QStringList& ACodes) {
+  ATagFile.AppendBoolean(RepositoryObjectKindToFileTag(AList.RepositoryObjectKind), StandsForAll(AList));
+  ATagFile.AddBoolean(AList.States().Contains(TSListState::lsAutoSort));
+  for (const QString& code : ACodes) ATagFile.AddString(code);
+}
+
+// Fills the list with the objects the codes name; answers what is to be kept beside it.
+QStringList ResolveLinkCodes(TSRepositoryList& AList, const QStringList& ACodes) {
+  AList.Clear();
+  if (StandsForAll(AList) || !AList.OwningList) return ACodes;
+  QStringList places;
+  for (const QString& code : ACodes) {
+    TSRepositoryObject* object = AList.OwningList->FindByCode(code);
+    if (!object) {
+      places << code;
+    } else if (!AList.Contains(object)) {
+      AList.Add(object);
+      places << QString();
+    }
+  }
+  // Objects behind the last missing code need no mark: they follow anyway.
+  while (!places.isEmpty() && places.last().isEmpty()) places.removeLast();
+  return places;
+}
+
+// The codes a resolved list stands for: its objects' present codes, and among them the codes
+// that named no object, each after as many objects as stood before it when it was read.
+QStringList MergeLinkCodes(const TSRepositoryList& AList, const QStringList& APlaces) {
+  QStringList codes;
+  int next = 0;
+  const auto addNextObject = [&] { codes << AList.Item(next++)->GetCode(); };
+  // A sorted list has no places to keep: the codes that named no object come last.
+  if (AList.States().Contains(TSListState::lsAutoSort))
+    while (next < AList.Count()) addNextObject();
+  for (const QString& place : APlaces) {
+    if (place.isEmpty()) {
+      // There are fewer objects than marks when some were taken out of the list.
+      if (next < AList.Count()) addNextObject();
+    } else if (!AList.OwningList || !AList.OwningList->FindByCode(place)) {
+      // Still missing, so it stays in the file: the dictionary may bring the object back.
+      codes << place;
+    }
+  }
+  while (next < AList.Count()) addNextObject();
+  return codes;
 }
 
 }  // namespace
@@ -303,28 +378,19 @@
 }
 
 QStringList TSProfile::StoredCodes(int AIndex) const {
-  const TSRepositoryList& list = *const_cast<TSProfile*>(this)->ListOfKind(ProfileObjectKinds[AIndex]);
-  if (list.States().Contains(TSListState::lsAllAssigned)) return {};
-  const QStringList& read = FCodes[std::size_t(AIndex)];
-  if (!FReferencesResolved) return read;
-  QStringList codes;
-  for (int i = 0; i < list.Count(); ++i) codes << list.Item(i)->GetCode();
-  // Codes that named no object stay in the file: the dictionary may bring the object back.
-  for (const QString& code : read)
-    if (!list.OwningList || !list.OwningList->FindByCode(code)) codes << code;
-  return codes;
+  const TSRepositoryList& list = *ProfileListOfKind(*this, ProfileObjectKinds[AIndex]);
+  if (StandsForAll(list)) return {};
+  const QStringList& kept = FCodes[std::size_t(AIndex)];
+  return FReferencesResolved ? MergeLinkCodes(list, kept) : kept;
 }
 
 void TSProfile::ResolveReferences() {
   if (FReferencesResolved) return;
   BindLists();
   for (int i = 0; i < ProfileObjectKindCount; ++i) {
-    TSRepositoryList& list = *ListOfKind(ProfileObjectKinds[i]);
-    list.Clear();
-    if (list.States().Contains(TSListState::lsAllAssigned) || !list.OwningList) continue;
-    for (const QString& code : FCodes[std::size_t(i)])
-      if (TSRepositoryObject* object = list.OwningList->FindByCode(code); object && !list.Contains(object))
-        list.Add(object);
+    // The codes that found their object are forgotten here: the object tells its own.
+    QStringList& codes = FCodes[std::size_t(i)];
+    codes = ResolveLinkCodes(*ListOfKind(ProfileObjectKinds[i]), codes);
   }
   FReferencesResolved = true;
 }
@@ -332,6 +398,7 @@
 void TSProfile::ReleaseReferences() {
   if (!FReferencesResolved) return;
   for (int i = 0; i < ProfileObjectKindCount; ++i) {
+    // Every code in full again, the objects' as they are now.
     FCodes[std::size_t(i)] = StoredCodes(i);
     ListOfKind(ProfileObjectKinds[i])->Clear();
   }
@@ -352,33 +419,17 @@
   const TSRepositoryObjectKind kind = FileTagToRepositoryObjectKind(AFileTag);
   const auto* found = std::find(std::begin(ProfileObjectKinds), std::end(ProfileObjectKinds), kind);
   if (found == std::end(ProfileObjectKinds)) return false;
-  // The record of an object link list (AppendObjectLinks), kept as codes.
-  TSRepositoryList& list = *ListOfKind(kind);
-  list.Clear();
-  list.States().Set(TSListState::lsAllAssigned, ATagFile.NextBoolean());
-  list.States().Set(TSListState::lsAutoSort, ATagFile.FileFormatVersion() >= 7000000 ? ATagFile.NextBoolean() : true);
-  QStringList& codes = FCodes[std::size_t(found - std::begin(ProfileObjectKinds))];
-  codes.clear();
-  if (!list.States().Contains(TSListState::lsAllAssigned))
-    while (ATagFile.NextIndex() < ATagFile.FieldCount()) {
-      bool isNull = false;
-      const QString code = ATagFile.NextString(&isNull);
-      if (!isNull && !code.isEmpty() && !codes.contains(code)) codes << code;
-    }
-  FReferencesResolved = false;
+  // The lists are resolved together or not at all: the other kinds go back to codes as well.
+  ReleaseReferences();
+  FCodes[std::size_t(found - std::begin(ProfileObjectKinds))] = ReadLinkRecord(ATagFile, *ListOfKind(kind));
   return true;
 }
 
 void TSProfile::WritePropertiesToFile(TSTagFile& ATagFile) const {
   inherited::WritePropertiesToFile(ATagFile);
-  // As AppendObjectLinks writes them, from the codes when the objects are not at hand.
-  for (int i = 0; i < ProfileObjectKindCount; ++i) {
-    const TSRepositoryList& list = *const_cast<TSProfile*>(this)->ListOfKind(ProfileObjectKinds[i]);
-    ATagFile.AppendBoolean(RepositoryObjectKindToFileTag(list.RepositoryObjectKind),
-                           list.States().Contains(TSListState::lsAllAssigned));
-    ATagFile.AddBoolean(list.States().Contains(TSListState::lsAutoSort));
-    for (const QString& code : StoredCodes(i)) ATagFile.AddString(code);
-  }
+  // From the codes alone when the objects are not at hand.
+  for (int i = 0; i < ProfileObjectKindCount; ++i)
+    WriteLinkRecord(ATagFile, *ProfileListOfKind(*this, ProfileObjectKinds[i]), StoredCodes(i));
 }
 
 // ---- TSRestriction
